The title made from an executable's path should have every character after the first in its small form, but some Greek and Cyrillic names come out wrong. A Greek word written in capitals that ends in sigma gets the mid-word small sigma instead of the word-final one, so "ΟΔΟΣ.EXE" reads as a misspelling. Cyrillic capitals from U+0460 to U+052F, which Kazakh, Tatar and others use, stay capital in the middle of a lowered title. Make both come out properly. Lowering a lone capital sigma code point must still give the ordinary small sigma.

LowerCodePoint promises to cover Greek and Cyrillic, and TitleFromExecutablePath relies on it for each well-formed character after the first. For Cyrillic it has two rules: U+0400 to U+040F move up by 0x50, and U+0410 to U+042F move up by 0x20. Anything later falls through to the final return c. That is right for the basic small letters from U+0430 on, but the block continues with more capitals from U+0460, and those come back unchanged.

The Greek problem is of another kind. The range from U+0391 to U+03AB maps capital sigma, U+03A3, to U+03C3 by adding 0x20, which is the correct answer for a single code point. In running text, however, a sigma that ends a word is written U+03C2. The title loop passes one code point at a time to LowerCodePoint and knows nothing about the neighbours, so it can never produce the final form from a capital.

Two inputs show the effect. "ΟΔΟΣ.EXE" keeps its first letter and lowers the rest, giving "Οδοσ" today where a Greek reader expects "Οδος". "МҰРАЖАЙ.EXE" gives "МҰражай" today, because Ұ is U+04B0 and no rule matches it, while its neighbours are all in the basic range. With the new rules U+04B0 is even, lies between U+048A and U+04BF, and becomes U+04B1, so the title reads "Мұражай".

For Cyrillic I follow the way Latin Extended-A is already treated, with ranges and a parity test. The capitals are even from U+0460 to U+0481, from U+048A to U+04BF and from U+04D0 to U+052F, and odd from U+04C1 to U+04CE. The gap from U+0482 to U+0489 holds a sign and combining marks, so it must stay outside the ranges. The palochka, U+04C0, is the one exception to the pairing, because its small letter is U+04CF, at the far end of the odd run. A single range over the whole block would get all of these wrong.

The sigma decision belongs in the title loop and not in LowerCodePoint. That function receives one code point and its declaration says that it lowers one, so returning U+03C2 for every capital sigma would break sigmas in the middle of a word. Rewriting the last character of the finished title would be simpler, but it would miss the first word of "ΟΔΟΣ ΣΟΦΙΑΣ" and might also alter a small sigma that the file name already had. I therefore decide while walking the name, where the source character and both neighbours are at hand.

The rule is that a capital sigma takes the final form when it comes after a Greek letter and no Greek letter follows it. The loop remembers whether the previous character was a Greek letter, and a small helper looks ahead from pos, which already stands past the sigma. In "ΟΔΟΣ ΣΟΦΙΑΣ" the first sigma is followed by a blank and becomes final, the second comes after a blank and becomes the ordinary small one, and the last ends the name, so the result is "Οδος σοφιας". A digit or an underscore after the sigma ends the word just as a blank does.

Some file systems store accents as separate combining marks, so an accented vowel before the sigma may arrive as a letter followed by U+0301. Such a mark must not make the loop forget the letter, so marks from U+0300 to U+036F leave the remembered state alone, and the look-ahead skips them too. The letter test also accepts the Greek Extended block, since an accented vowel from there can stand before a sigma. It is used only to recognise neighbours; lowering the capitals of that block is a separate matter that I leave as it is.

Existing guarantees hold. The first branch still handles the first character and malformed bytes before the sigma check, so a leading Σ stays capital and a bad byte passes through untouched. A bad byte is no Greek letter, so it ends a word in both directions. A final sigma takes two bytes in UTF-8, as the capital does, so the reserve call needs no change. Any other caller of LowerCodePoint will see different results only for the added Cyrillic capitals, which is the mapping its declaration already promises.

Tests should pin the two titles above, the two-word name, a name with a decomposed accent before the last sigma, and a sigma followed by a digit. For LowerCodePoint I would check the ends of each new range, U+04C0 giving U+04CF, U+04CF and U+0482 staying unchanged, and U+03A3 still giving U+03C3. That last check keeps someone from later moving the word rule into the wrong function.

@@ -7,6 +7,33 @@
 #include "base/utf8.h"
 
 namespace ui {
+
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x3A3;
+// The small sigma that ends a word; everywhere else it is U+03C3.
+constexpr char32_t kFinalSigma = 0x3C2;
+
+// Greek letters, small and capital, with the accented ones of Greek Extended.
+bool IsGreekLetter(char32_t c) {
+  return c == 0x386 || (c >= 0x388 && c <= 0x3CE) || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// An accent written as a character of its own, after the letter it belongs to.
+bool IsCombiningMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether the next character of `text` from `pos` on, combining marks aside, is a Greek
+// letter. The end of the text and a byte that isn't well-formed UTF-8 are none.
+bool GreekLetterFollows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::optional<char32_t> c = base::TryDecodeUtf8(text, pos);
+    if (!c) return false;
+    if (!IsCombiningMark(*c)) return IsGreekLetter(*c);
+  }
+  return false;
+}
+
+}  // namespace
 
 char32_t LowerCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -20,7 +47,8 @@
   if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c + 1 : c;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-  // Greek capitals (U+03A2 is unassigned) and the accented ones.
+  // Greek capitals (U+03A2 is unassigned) and the accented ones. Sigma gets its ordinary
+  // small form: whether it ends a word can't be told from one code point.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 0x25;
@@ -29,6 +57,14 @@
   // Cyrillic: Ѐ..Џ and А..Я.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // The rest of the block pairs capital and small letters side by side, capital first. A
+  // sign and combining marks lie between U+0482 and U+0489, and the palochka (U+04C0) has
+  // its small letter at the end of the odd run that follows it.
+  if (c >= 0x460 && c <= 0x481) return c % 2 == 0 ? c + 1 : c;
+  if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0 ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return c % 2 == 0 ? c + 1 : c;
   return c;
 }
 
@@ -41,15 +77,21 @@
   title.reserve(name.size());
   std::size_t pos = 0;
   bool first = true;
+  bool after_greek_letter = false;
   while (pos < name.size()) {
     const std::size_t start = pos;
     const std::optional<char32_t> c = base::TryDecodeUtf8(name, pos);
     if (first || !c) {
       // The first character, and a byte that isn't well-formed UTF-8, pass through untouched.
       title.append(name.substr(start, pos - start));
+    } else if (*c == kCapitalSigma && after_greek_letter && !GreekLetterFollows(name, pos)) {
+      // A sigma that ends a word has a small form of its own.
+      base::AppendUtf8(kFinalSigma, title);
     } else {
       base::AppendUtf8(LowerCodePoint(*c), title);
     }
+    // A combining mark belongs to the letter before it and doesn't end the word.
+    if (!c || !IsCombiningMark(*c)) after_greek_letter = c && IsGreekLetter(*c);
     first = false;
   }
   return title;
